The mine pooling tests let several wrong behaviours through. The choice of visual is checked only over four plays, so simply taking turns would pass too. The restart test reads the pieces' placement after the restart, so it cannot tell whether they were put back. The switch-off is checked only once it is due, so an early one could slip by, and neither a frozen time scale nor a restarted play is covered for it. Please pin these down, along with the pieces shrinking to nothing and staying above the ground through their fall. Keep every existing check.

The pooling manager makes a few clear promises in its header. A play takes the first visual of the pool that is off, or else the first one. Each use puts the pieces back where they were at the first use. The visual goes off `resetTime` seconds of real time later, which is 2 by default. The tests touch all of these, but in several places an implementation that breaks the promise would still pass. I want to close those holes without changing what is already checked.

The first hole is the choice of visual. With three visuals and four plays at x = 1, 2, 3 and 4, the expected order is 0, 1, 2 and then 0 again, so the first visual ends at `places[3]` and the other two at `places[1]` and `places[2]`. A manager that simply takes turns gives exactly the same order. The test name speaks of the first idle visual or else the first one, but four plays cannot tell that rule from a rotation.

A fifth play separates them. With all three visuals busy, the documented rule takes visual 0 again and puts it at (5, 0, 0), while visuals 1 and 2 stay at `places[1]` and `places[2]`. Rotation would move visual 1 instead, so the check on visual 1 fails for it. The header's opening comment talks of reusing the oldest one still playing, but the comment on `ActivateBlock` says the first one, and the test name agrees with the latter. I therefore pin the first one.

The idle half of the rule needs its own step. Until the pool is full, the first idle visual is also simply the next one in order, so I want idle visuals behind a busy first one. I switch visuals 1 and 2 off by hand and play at x = 6. Visual 1 must come on there while visual 2 stays off, which rules out taking the last idle one. A play at x = 7 then takes visual 2, and visual 0 must still stand at x = 5. Switching off by hand is enough, because being off is what makes a visual idle.

The second hole is in the restart test. It plays at (0, 5, 0), runs 15 frames, plays again at (3, 5, 0), and only then reads `placed` from piece 1. The last check compares the piece with that same value one frame later. This proves that the piece does not drift after the restart, but not that it was put back. If the restart left piece 1 a tenth of a unit off its place, `placed` would hold the wrong position and the test would still pass.

The cure is to read the placement before the first play and compare against it straight after the second one. With that, a piece left 0.1 units away misses the tolerance of 1e-5 by a wide margin. I also look at every piece rather than piece 1 alone, because a restart that restores only some children is a plausible mistake. The angles and the scale belong to the same comparison, since the pieces spin and shrink as well as fly.

The check that nothing drifts in the frame after the restart has to survive in full. At present it is an exact comparison with the position read after the restart. I keep it exact by taking a second reading, `restarted`, and comparing every piece with it after one frame, together with the scale bound of 0.95. The comparison with the original placement uses the 1e-5 tolerance, as the replay test already does. So the two questions, whether the piece was put back and whether it then stayed put, get separate answers.

A check that pieces were put back means little if they never left. Before the restart I therefore require piece 0 to be more than 0.05 units from its place and its scale to be below 0.9. After 15 frames of 0.02 s the play has run 0.3 s, which is more than half of the 0.5 s shrink that the test visual sets, so both bounds leave plenty of room. They only establish that the restart really happens in the middle of a play.

The replay test already ends with a loop over position, angle and scale, and the restart test now needs the same loop. I move it into a helper beside the fixture, `ExpectPutBack`, and add a small reader, `PiecePositions`, for the placement. The tolerances are unchanged: 1e-5 for distance, 1e-3 for the angle and exact equality for the scale. The helper also checks that the number of pieces matches, so a missing child cannot lead to reading past the children. It stays in the test file, since its expected angles belong to this test visual.

The third hole is the switch-off time. The replay test runs 80 frames up to about 2 s and then expects the visual to be off. A visual that goes off after 1 s satisfies that expectation just as well. I split the run into 70 and 10 frames and expect the visual to be still on in between, at 1.82 s of real time. The visual in this example now fails at the middle check, while the original expectation at 2.02 s stays where it is.

Real time deserves a harsher case than a slowed clock. At a time scale of 0, a timer wrongly counting game time never fires, so the visual would stay on for as long as play is frozen. The new case freezes time right after the play, expects the visual on after 95 frames, which is 1.9 s, and off after 10 more, at 2.1 s. I do not say anything about the pieces there, because which clock their shrink follows is not part of the documented contract.

A restarted play has a documented subtlety: the earlier switch-off still runs. So a visual played at 0 s and again at 1 s goes off at 2 s, not at 3 s. The test checks it at 1.9 s and at 2.1 s after the first play. If someone later decides that a restart should extend the visual, this case will make that a deliberate decision. I stop there and leave the timing of further plays alone, since that depends on how the timers are held.

The end of the break-apart is also thinly covered. The ground check in the replay test runs about 1.6 s before the 2 s mark, so at about 0.4 s of real time, when the pieces have probably not fallen far enough for it to matter. The new case runs 60 frames at full speed and checks the ground in each one. Even with an upward speed of 2, free fall over 1.2 s covers more than 4 units net, far past a ground 1 unit below the visual. The case does not demand that a piece comes to rest exactly on the ground.

The same case expects the scale to be nothing after 1.2 s, with a tolerance of 1e-3, while the visual itself is still on because its 2 s are not over. The time checks as a whole keep about 0.1 s or more of distance from the moment of switch-off wherever the visual must still be on or has just gone off in the new cases. This way a task firing one frame earlier or later does not make them brittle. Only test code is involved, so nothing in the game changes.

@@ -40,6 +40,24 @@
   });
 }
 
+// Where the pieces of a visual stand now, in child order.
+std::vector<vec3> PiecePositions(const SceneObject& visual) {
+  std::vector<vec3> out;
+  for (const auto& piece : visual.children()) out.push_back(piece->localPosition());
+  return out;
+}
+
+// Every piece stands where `placed` has it, turned as Visual() made it and at full scale.
+void ExpectPutBack(const SceneObject& visual, const std::vector<vec3>& placed) {
+  ASSERT_EQ(visual.children().size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const SceneObject* p = visual.GetChild(static_cast<int>(i));
+    EXPECT_NEAR(glm::distance(p->localPosition(), placed[i]), 0, 1e-5f) << i;
+    EXPECT_NEAR(p->localEulerAngles().y, 10.0f * i, 1e-3f) << i;
+    EXPECT_EQ(p->localScale(), vec3(1)) << i;
+  }
+}
+
 class MinePoolingTest : public ::testing::Test {
  protected:
   MinePoolingTest() {
@@ -79,7 +97,8 @@
   }
 }
 
-// Three visuals asked for four plays: 0, 1, 2, then 0 again, restarted at the new place.
+// Three visuals asked for four plays: 0, 1, 2, then 0 again, restarted at the new place. A fifth
+// play takes 0 once more; when others are idle, the first of those is taken instead.
 TEST_F(MinePoolingTest, APlayTakesTheFirstIdleVisualOrElseTheFirstOne) {
   MinePoolingManager* pools = Pools(0, 0, 3);
   const vec3 places[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
@@ -88,6 +107,23 @@
   EXPECT_EQ(pools->ironBlockPool[0]->position(), places[3]);
   EXPECT_EQ(pools->ironBlockPool[1]->position(), places[1]);
   EXPECT_EQ(pools->ironBlockPool[2]->position(), places[2]);
+
+  // All still busy: the first one again, though its play is the newest.
+  pools->MinedBlockPooling(ResourceType::Iron, {5, 0, 0});
+  EXPECT_EQ(pools->ironBlockPool[0]->position(), vec3(5, 0, 0));
+  EXPECT_EQ(pools->ironBlockPool[1]->position(), places[1]);
+  EXPECT_EQ(pools->ironBlockPool[2]->position(), places[2]);
+
+  // Two idle ones behind the busy first one: they are taken in pool order.
+  for (int i : {1, 2}) pools->ironBlockPool[i]->SetActive(false);
+  pools->MinedBlockPooling(ResourceType::Iron, {6, 0, 0});
+  EXPECT_TRUE(pools->ironBlockPool[1]->activeSelf());
+  EXPECT_EQ(pools->ironBlockPool[1]->position(), vec3(6, 0, 0));
+  EXPECT_FALSE(pools->ironBlockPool[2]->activeSelf());
+  pools->MinedBlockPooling(ResourceType::Iron, {7, 0, 0});
+  EXPECT_TRUE(pools->ironBlockPool[2]->activeSelf());
+  EXPECT_EQ(pools->ironBlockPool[2]->position(), vec3(7, 0, 0));
+  EXPECT_EQ(pools->ironBlockPool[0]->position(), vec3(5, 0, 0));
 }
 
 TEST_F(MinePoolingTest, EachTypePlaysFromItsOwnPoolAndBatteriesAndModulesPlayNothing) {
@@ -114,8 +150,7 @@
 TEST_F(MinePoolingTest, APlayBlowsThePiecesOutAndTheNextStartsFromTheRecordedPlacement) {
   MinePoolingManager* pools = Pools(1, 0, 0);
   SceneObject* visual = pools->stoneBlockPool[0].get();
-  std::vector<vec3> placed;
-  for (const auto& piece : visual->children()) placed.push_back(piece->localPosition());
+  const std::vector<vec3> placed = PiecePositions(*visual);
 
   pools->MinedBlockPooling(ResourceType::Stone, {0, 5, 0});
   world.Frame(kDt);  // the break-apart waits a frame
@@ -130,16 +165,13 @@
     EXPECT_GT(std::abs(p->localPosition().x), std::abs(placed[p->GetSiblingIndex()].x)) << p->name;
     EXPECT_GE(p->position().y, 5 - 1 - 1e-4f) << p->name;
   }
-  world.RunFrames(80, kDt);  // 2 s of real time since the play
+  world.RunFrames(70, kDt);  // 1.82 s of real time since the play
+  EXPECT_TRUE(visual->activeSelf());
+  world.RunFrames(10, kDt);  // 2.02 s of real time since the play
   EXPECT_FALSE(visual->activeSelf());
 
   pools->MinedBlockPooling(ResourceType::Stone, {0, 5, 0});
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    SceneObject* p = visual->GetChild(static_cast<int>(i));
-    EXPECT_NEAR(glm::distance(p->localPosition(), placed[i]), 0, 1e-5f) << i;
-    EXPECT_NEAR(p->localEulerAngles().y, 10.0f * i, 1e-3f) << i;
-    EXPECT_EQ(p->localScale(), vec3(1)) << i;
-  }
+  ExpectPutBack(*visual, placed);
 }
 
 // A visual taken again mid-play is put back at once, and neither the flight nor the shrink of the
@@ -147,15 +179,55 @@
 TEST_F(MinePoolingTest, AVisualRestartedWhilePlayingShrinksOnlyFromItsNewPlay) {
   MinePoolingManager* pools = Pools(0, 1, 0);
   SceneObject* visual = pools->coalBlockPool[0].get();
+  const std::vector<vec3> placed = PiecePositions(*visual);
   pools->MinedBlockPooling(ResourceType::Coal, {0, 5, 0});
   world.RunFrames(15, kDt);
+  EXPECT_GT(glm::distance(visual->GetChild(0)->localPosition(), placed[0]), 0.05f);
+  EXPECT_LT(visual->GetChild(0)->localScale().x, 0.9f);
   pools->MinedBlockPooling(ResourceType::Coal, {3, 5, 0});
-  SceneObject* piece = visual->GetChild(1);
-  const vec3 placed = piece->localPosition();
-  EXPECT_EQ(piece->localScale(), vec3(1));
+  ExpectPutBack(*visual, placed);
+  const std::vector<vec3> restarted = PiecePositions(*visual);
   world.Frame(kDt);  // the new break-apart begins in the next frame
-  EXPECT_GT(piece->localScale().x, 0.95f);
-  EXPECT_EQ(piece->localPosition(), placed);
+  for (int i = 0; i < visual->childCount(); ++i) {
+    EXPECT_GT(visual->GetChild(i)->localScale().x, 0.95f) << i;
+    EXPECT_EQ(visual->GetChild(i)->localPosition(), restarted[i]) << i;
+  }
+}
+
+TEST_F(MinePoolingTest, ThePiecesShrinkToNothingAndNeverSinkBelowTheGround) {
+  MinePoolingManager* pools = Pools(1, 0, 0);
+  SceneObject* visual = pools->stoneBlockPool[0].get();
+  pools->MinedBlockPooling(ResourceType::Stone, {0, 5, 0});
+  for (int frame = 0; frame < 60; ++frame) {  // 1.2 s: in free fall they would end far below it
+    world.Frame(kDt);
+    for (const auto& p : visual->children()) EXPECT_GE(p->position().y, 5 - 1 - 1e-4f) << p->name << ", frame " << frame;
+  }
+  for (const auto& p : visual->children()) EXPECT_NEAR(glm::length(p->localScale()), 0, 1e-3f) << p->name;
+  EXPECT_TRUE(visual->activeSelf());
+}
+
+// The switch-off of the earlier play still runs after a restart.
+TEST_F(MinePoolingTest, ARestartedVisualGoesOffWhenItsEarlierPlayEnds) {
+  MinePoolingManager* pools = Pools(0, 1, 0);
+  SceneObject* visual = pools->coalBlockPool[0].get();
+  pools->MinedBlockPooling(ResourceType::Coal, {0, 5, 0});
+  world.RunFrames(50, kDt);  // 1 s
+  pools->MinedBlockPooling(ResourceType::Coal, {3, 5, 0});
+  world.RunFrames(45, kDt);  // 1.9 s after the first play
+  EXPECT_TRUE(visual->activeSelf());
+  world.RunFrames(10, kDt);  // 2.1 s after the first play, 1.1 s after the restart
+  EXPECT_FALSE(visual->activeSelf());
+}
+
+TEST_F(MinePoolingTest, AVisualGoesOffInRealTimeWhilePlayIsFrozen) {
+  MinePoolingManager* pools = Pools(0, 0, 1);
+  SceneObject* visual = pools->ironBlockPool[0].get();
+  pools->MinedBlockPooling(ResourceType::Iron, {0, 5, 0});
+  world.SetTimeScale(0);
+  world.RunFrames(95, kDt);  // 1.9 s of real time, none of game time
+  EXPECT_TRUE(visual->activeSelf());
+  world.RunFrames(10, kDt);  // 2.1 s
+  EXPECT_FALSE(visual->activeSelf());
 }
 
 TEST_F(MinePoolingTest, AnEmptyPoolShowsNothingAndSaysSoOnce) {
